The load error test catches the platform error and builds the expected message separately for the direct load and the background load. The two copies can drift apart, although both loads must report the same error. State each rule once, without weakening any check.

The test loads the same broken test file twice: once with loadTest, which throws, and once with startLoadingTest, whose error arrives through testLoadFailed as an exception_ptr. Each half has its own try block that catches PlatformError and copies its message, and each half repeats the conditional that puts the path of Test_1.tr into the expected text. The test is meant to show that both routes give the same error, but nothing ties the two expectations together. In the signal handler, the caught exception is also named error, which hides the QString error holding the expected text.

I compute the expected text once, before the first load, and compare both messages with it. For the catching I use a small local lambda, thrownText, which runs a call and returns the message of the PlatformError it throws, or an empty string when it throws nothing. The direct load passes the loadTest call to it, and the handler passes a call that rethrows the pointer. I keep the lambda inside the test because the need comes from this test's two halves. I leave the state checks after each load where they are: QCOMPARE returns from the enclosing function on failure, so inside a helper it would no longer stop the test itself.

Take an expected text of Cannot open file "%1". Today each comparison replaces %1 with the path of Test_1.tr on its own; with the new lines, expected holds that result and both comparisons read it. A text without %1 is used unchanged, as now. If loadTest throws nothing, message is empty both before and after, so the comparison still fails against a non-empty expected text.

An exception of another type is still not caught and leaves thrownText just as it leaves the present try blocks. message.clear() has to stay before the background load: otherwise a testLoadFailed signal that never arrives would be masked by the text from the first half. No new test case is needed, since the existing comparisons already pin down both routes.

@@ -254,13 +254,18 @@
 
     int runChanges = 0;
     connect(&session, &TestingSession::runChanged, this, [&] { ++runChanges; });
-    QString message;
-    try {
-        session.loadTest(1, m_random);
-    } catch (const PlatformError& e) {
-        message = e.message();
-    }
-    QCOMPARE(message, error.contains("%1") ? error.arg(folderFile("Test_1.tr")) : error);
+    const QString expected = error.contains("%1") ? error.arg(folderFile("Test_1.tr")) : error;
+    // The text of the platform error a call throws; empty when it throws nothing.
+    const auto thrownText = [](const auto& call) {
+        try {
+            call();
+        } catch (const PlatformError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    QString message = thrownText([&] { session.loadTest(1, m_random); });
+    QCOMPARE(message, expected);
     QCOMPARE(session.run().state(), quiz::TestRun::State::Idle);
     QCOMPARE(session.run().questionCount(), 0);
     QCOMPARE(runChanges, 1);
@@ -276,16 +281,12 @@
     runChanges = 0;
     message.clear();
     connect(&session, &TestingSession::testLoadFailed, this, [&](const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const PlatformError& error) {
-            message = error.message();
-        }
+        message = thrownText([&] { std::rethrow_exception(e); });
     });
     session.startLoadingTest(1, m_random);
     QCOMPARE(session.run().state(), quiz::TestRun::State::Idle);
     QVERIFY(QTest::qWaitFor([&] { return !session.testLoading(); }, 15000));
-    QCOMPARE(message, error.contains("%1") ? error.arg(folderFile("Test_1.tr")) : error);
+    QCOMPARE(message, expected);
     QCOMPARE(session.run().questionCount(), 0);
     QCOMPARE(runChanges, 1);
     QCOMPARE(session.title(), QStringLiteral("Хороший"));
